In a unit cell, typing a number together with its unit gives a wrong value. If the cell holds 440 Hz and the user types "2 kHz", the client receives 2, kHz and then the old Hz as well. Changing the unit therefore means going through the menu.

A unit typed at the end of the text, spelled as the cell's unit menu spells it, should become the cell's unit, with or without a space after the number. Typing the unit alone should keep the number. The label should then show the stored number without the typed unit. Plain numbers should keep the current unit.

The fault is in `labelTextChanged`. For a unit cell it parses the whole typed text with `atom_setparse`, copies the typed atoms into `value`, and then appends `old[oldCount - 1]` whenever the cell had a value. It assumes that the user types numbers only. A unit in the text is treated as one more typed atom, and the previous unit follows it.

Take a cell that holds 440 and Hz, whose client offers Hz and kHz. Typing "2 kHz" presently gives `ac` of 2, so `n` is 2 and both atoms are copied. The old unit goes after them, and `setSectionCellValues` receives three atoms: 2, kHz, Hz. Since the last atom is the unit, the cell is still in Hz and has a stray symbol among its numbers. Retyping the current unit, as in "880 Hz", sends 880, Hz, Hz.

The information needed to do better is already available. `showValueMenu` asks the owner for the cell's units through `getSectionCellUnitSyms`, copies the array and frees it. I want the same list when a text is committed, so I move that fetch into a helper, `cell_units`, and call it from both places. The menu gets the same items in the same order, and the rule about freeing the array stays in one place. The helper is a free function in the anonymous namespace, because a new member would need a change to the class declaration.

The simplest approach would be to parse first and compare the last atom with each unit by `atom_equal`, as the menu does to find the current unit. That handles "2 kHz", but probably not "2kHz", which I expect the parser to read as a single symbol. People often write units without a space, so I match on the text before parsing. `find_typed_unit` looks for a unit that ends the trimmed text and hands back what precedes it, and only that remainder goes to `atom_setparse`.

Matching on the end of a string needs a boundary check, because "2 kHz" also ends in "Hz". The character before the unit must be a digit, a dot or white space, or the unit must start the text. For "2 kHz" the candidate Hz is preceded by k and is rejected, while kHz is preceded by a space and is accepted. If several units still qualify, for instance when one of them contains a space, the longest one wins regardless of the client's order.

Spelling has to match exactly, including case. Ignoring case looks friendlier, but it would make mHz and MHz indistinguishable, and a wrong guess there changes the value by a factor of a billion. Text ending in something the client does not offer keeps its present treatment: all of it is parsed, and the old unit is appended.

A client could in principle offer units that look like numbers. With a unit called "2", the text "12" would split into 1 and 2, which would corrupt ordinary typing. Units whose text starts with a digit, a dot, a sign or a space are therefore skipped when the typed text is searched. They can still be chosen from the menu, because `cell_units` returns the list unfiltered.

Plain numbers should cost nothing extra. When the text consists only of the characters in `kNumberCharacters`, no eligible unit can end it, so the client is not asked for its list. Typing "880" into the 440 Hz cell leaves `units` empty, `find_typed_unit` returns -1, and the value written is 880, Hz, exactly as now. This also matters for number drags, which write at each step and may well reach this same function.

A unit typed alone needs its own rule. For "kHz" in the 440 Hz cell, the present lines send kHz, Hz and lose the number. In the new lines the remainder is empty, so parsing should yield no atoms, and the first `oldCount - 1` old atoms are copied instead. The client receives 440, kHz. The number is not converted, which agrees with the menu, where choosing a unit replaces only the last atom. If there is no old value, the unit is written by itself, as it is today.

The capacity limit stays. `kUnitValueAtoms` is 16, and one place must remain free whenever a unit will follow, whether typed or old. The bound therefore depends on `hasUnit` instead of `oldCount > 0` alone. Twenty typed numbers followed by a unit are cut to 15 numbers plus that unit. With neither an old value nor a typed unit, up to 16 atoms are still accepted. Empty text without a unit still writes nothing, because `n` stays 0 and `unitTyped` is false.

Writing the right atoms is not quite enough, because the label still holds the text the user typed. The unit is probably painted separately to the right of the label, so "2 kHz" would appear there with a second kHz beside it. After `notifyEndChange` I call `setState`, which loads the editor's state from the client, so the label shows the stored number. `writeChosen` does the same after a menu choice. I limit this to the case where a unit was typed, so other commits end with the same notice as before.

That reload must be guarded in two ways. The client may take the table away while it handles the write or the end-of-change notice, so a `SafePointer` made at the start is checked first. The second hazard is teardown: `BoxyLabel`'s destructor closes an open editor and keeps its text, so `labelTextChanged` can run while the label is being destroyed. `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so if the label goes that way, `label` is null at that moment and `setState` must not use it. Checking `label` after `alive` covers this case, and the typed value still reaches the client.

I considered calling `writeChosen` here instead of making the begin and end calls by hand. It would reload the state after every commit, including plain numbers and non-unit cells, which is a wider change than this feature needs. It would also have to be checked against the teardown case. Keeping the explicit bracket and adding one conditional reload is the smaller step.

Tests should use a client holding 440 and Hz with Hz and kHz on offer. "2 kHz" and "2kHz" should both write exactly 2, kHz, and the label should then read 2. "kHz" should write 440, kHz, while "880" should write 880, Hz without a request for units. "5 foo" should still write 5, foo, Hz, which pins the fallback. A further case should destroy the component while its editor contains "2 kHz", and check that the value arrives once and nothing touches the dead label.

@@ -30,6 +30,9 @@
 constexpr long kMenuAtoms = 128;
 // The type of a folder among a cell's file types.
 constexpr uint32_t kFolderType = 0x666f6c64; // 'fold'
+// The characters of plain numbers. A typed text of these alone carries no unit, and a unit that
+// starts with one of them is not looked for in typed text.
+constexpr const char *kNumberCharacters = "0123456789.+- ";
 
 // Converts atoms to text through a fixed buffer of kTextSize bytes: empty on a count of zero or
 // less, or when atom_gettext fails. The last byte is forced to zero so the text ends inside the
@@ -45,6 +48,46 @@
         return {};
     buffer[kTextSize - 1] = 0;
     return outside_text(buffer.data());
+}
+
+// The units the client offers for a cell, in its order: empty when the call fails or gives none.
+std::vector<t_atom> cell_units(DataViewComponent &owner, void *section, int row, int column)
+{
+    std::vector<t_atom> result;
+    long count = 0;
+    t_atom *units = nullptr;
+    // The client's array is copied and then freed here, whatever the call returned.
+    if (owner.getSectionCellUnitSyms(section, row, column, &count, &units) == 0 && units && count > 0)
+        result.assign(units, units + count);
+    if (units)
+        sysmem_freeptr(units);
+    return result;
+}
+
+// The index of the unit that ends a typed text, with the text before it in number; -1, and number
+// untouched, when there is none. The longest match wins.
+int find_typed_unit(const juce::String &typed, const std::vector<t_atom> &units, juce::String &number)
+{
+    const juce::String text = typed.trim();
+    int found = -1, foundLength = 0;
+    for (size_t i = 0; i < units.size(); i++) {
+        const juce::String unit = atoms_text(1, &units[i], ATOM_GETTEXT_NOQUOTE);
+        const int length = unit.length();
+        if (length <= foundLength || juce::String(kNumberCharacters).containsChar(unit[0]) || !text.endsWith(unit))
+            continue;
+        // The unit starts the text or follows a digit, a dot or white space. For example, "2 kHz"
+        // ends in kHz but not in Hz.
+        const int start = text.length() - length;
+        const juce::juce_wchar before = start > 0 ? text[start - 1] : ' ';
+        if (!juce::CharacterFunctions::isDigit(before) && !juce::CharacterFunctions::isWhitespace(before) &&
+            before != '.')
+            continue;
+        found = static_cast<int>(i);
+        foundLength = length;
+    }
+    if (found >= 0)
+        number = text.dropLastCharacters(foundLength).trim();
+    return found;
 }
 
 } // namespace
@@ -241,14 +284,7 @@
     std::vector<t_atom> items;
     int current = -1, shift = 0;
     if (unit) {
-        long count = 0;
-        t_atom *units = nullptr;
-        // The client's unit array is copied into items and then freed here, whatever the call
-        // returned.
-        if (owner.getSectionCellUnitSyms(section, row, column, &count, &units) == 0 && units && count > 0)
-            items.assign(units, units + count);
-        if (units)
-            sysmem_freeptr(units);
+        items = cell_units(owner, section, row, column);
         t_atom cellValues[kUnitValueAtoms];
         long n = kUnitValueAtoms;
         if (owner.getSectionCellValues(section, row, column, &n, cellValues) == 0 && n > 0) {
@@ -317,6 +353,8 @@
 void LabelCustomComponent::labelTextChanged(juce::Label *l)
 {
     const juce::String text = l ? l->getText() : juce::String();
+    juce::Component::SafePointer<juce::Component> alive(this);
+    bool unitTyped = false;
     // The write is bracketed by notifyBeginChange and notifyEndChange, even when empty typed text
     // writes nothing.
     owner.notifyBeginChange(section, row, column);
@@ -326,19 +364,33 @@
         if (owner.getSectionCellValues(section, row, column, &oldCount, old) != 0)
             oldCount = 0;
         oldCount = std::clamp(oldCount, 0L, kUnitValueAtoms);
+        // The client is asked for its units only when the text holds more than plain numbers.
+        std::vector<t_atom> units;
+        if (!text.containsOnly(kNumberCharacters))
+            units = cell_units(owner, section, row, column);
+        juce::String number = text;
+        const int typedUnit = find_typed_unit(text, units, number);
+        unitTyped = typedUnit >= 0;
         long ac = 0;
         t_atom *av = nullptr;
-        atom_setparse(&ac, &av, text.toRawUTF8());
+        atom_setparse(&ac, &av, number.toRawUTF8());
+        t_atom value[kUnitValueAtoms];
+        long n = 0;
+        const bool hasUnit = unitTyped || oldCount > 0;
         if (ac > 0 && av) {
-            // The value keeps at most one fewer typed atoms than it holds, and the unit last.
-            t_atom value[kUnitValueAtoms];
-            // For example, with a unit present and 20 typed atoms, 15 are kept and the old unit is
-            // appended, 16 in all. With no old value, up to 16 typed atoms are kept and no unit is
-            // added.
-            long n = std::min(ac, oldCount > 0 ? kUnitValueAtoms - 1 : kUnitValueAtoms);
+            // One place is left for the unit. For example, with a unit and 20 typed atoms before
+            // it, 15 are kept and the unit is appended, 16 in all. With no old value and no typed
+            // unit, up to 16 typed atoms are kept and no unit is added.
+            n = std::min(ac, hasUnit ? kUnitValueAtoms - 1 : kUnitValueAtoms);
             std::copy(av, av + n, value);
-            if (oldCount > 0)
-                value[n++] = old[oldCount - 1];
+        } else if (unitTyped && oldCount > 0) {
+            // A unit typed alone keeps the old numbers.
+            n = oldCount - 1;
+            std::copy(old, old + n, value);
+        }
+        if (n > 0 || unitTyped) {
+            if (hasUnit)
+                value[n++] = unitTyped ? units[static_cast<size_t>(typedUnit)] : old[oldCount - 1];
             owner.setSectionCellValues(section, row, column, n, value);
         }
         if (av)
@@ -349,6 +401,10 @@
                                       (options & kCellOptionString) ? 1 : 0);
     }
     owner.notifyEndChange(section, row, column);
+    // The label still shows the typed unit, so the state is read again. label is null when this
+    // runs from the label's own destruction.
+    if (unitTyped && alive && label)
+        setState();
 }
 
 bool LabelCustomComponent::returnKeyPressed()
